The loaded-look test for room deletions can pass without proving its point. It never shows that the withdrawn room's tiles are marked while its look fades, that the replaced look's task ends, or that the new look alone remains and fades in. It should check these, so a broken restart cannot pass.

The test puts a withdrawn room's look into its fade-out and stops at `GetAlpha()` equal to 80, then sets up a second room whose deletion is under way. At that point nothing establishes that the withdrawn room's tiles carry the deletion mark. The test presumably goes on to expect no marked tiles there after the restart, and such an expectation holds just as well if the tiles were never marked. The cause is a missing starting value, so I assert 4 marked tiles and a live render state while the look is still fading. Since `TRoomDeletionEffect` unmarks its tiles only when its fade-out ends or `EndNow` ends the look, both must hold at alpha 80.

The second gap is at the end. The new look is checked for its room, for alpha 0, for fading in and for 4 marked tiles, and then the references are released. These are all values at rest. A look that is set up correctly but does not advance would pass, and so would a second look left showing on the same room. These last checks also never ask whether the replaced look's next `Update` ends its task, which is what `EndNow` promises.

I count the effects in `GetLiveEffects()` that belong to the deleted room and still have a render state, and expect 1. Filtering on the render state matters, because that list keeps ended effects until they are destroyed, and the test still holds a reference to the old one. Comparing the length of the list would therefore be wrong. `Find` is no substitute either, since it returns one effect and cannot reveal a duplicate.

For the fade I run three updates of 0.2 s. With one alpha step per 0.01 s, a look starting at 0 reaches 60, and each update returns true. Today a new look stuck at alpha 0 passes; with the new checks it fails, with 0 against 60. I stop at 60 because an opaque look may delete the room, and the order still has to be cancelled afterwards. The old look's update comes after the existing count of marked tiles, so that count still describes the state right after the restart.

@@ -74,6 +74,10 @@
     fading->Update(0.2f);
     ASSERT_FALSE(fading->IsFadingIn());
     ASSERT_EQ(fading->GetAlpha(), 80);
+    // The look still shows as it fades: what is gone after the restart, the
+    // restart has ended.
+    ASSERT_NE(fading->GetRenderState(), nullptr);
+    ASSERT_EQ(MarkedTiles(withdrawnTiles), 4);
 
     TEntRoom* deleted = ApartRoom(2, 3, 2, 3);
     TDeleteRoomOrder* order = DeletionUnderWay(deleted);
@@ -99,6 +103,18 @@
     EXPECT_TRUE(again->IsFadingIn());
     EXPECT_EQ(MarkedTiles(deleted->GetTiles()), 4);
 
+    // One look is left on the room: the ended one stays listed while the
+    // test holds it, but shows nothing, and its task ends.
+    int shown = 0;
+    for (const TRoomDeletionEffect* effect : TRoomDeletionEffect::GetLiveEffects())
+        shown += (effect->GetRoom() == deleted && effect->GetRenderState()) ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(old->Update(0.2f)) << "its task ends";
+
+    // The new look fades in from nothing, as the old one did.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(again->Update(0.2f));
+    EXPECT_EQ(again->GetAlpha(), 60);
+
     fading->Release();
     old->Release();
     order->Cancel();
